Column checks on integer and floating-point columns are precompiled or not depending on how a constant is spelled, not on its value. On an INT or SMALLINT column, `c <= 100.0` falls back to an expression although `c <= 100` does not. On a REAL or DOUBLE column, `c < 1e6` falls back too. Accept whole-valued constants in decimal or exponent notation for the integer columns, including the smallest 32-bit integer. Accept exponent notation for REAL and DOUBLE, treated exactly like decimal notation, with the same rounding for REAL. Integer columns must still refuse fractional or out-of-range constants.

The header describes the precompiled check as a compact record that the row checks evaluate without expression nodes, while any check that does not fit is built as an expression by the caller. Whether a check gets the fast form should therefore depend on what it says. For numeric constants it currently depends on which parse node the constant's spelling produces, and that is the gap I want to close.

For the SMALLINT and INT classes, `put` returns false as soon as `n->kind` is not `PN_INTEGER`. For REAL and DOUBLE it takes `PN_INTEGER` and `PN_DECIMAL` and returns false for anything else. The parse node registry has a third numeric kind, `PN_APPROX_TEXT`, a `TextNode` that holds the text of an approximate constant. Neither branch handles it.

Take `c <= 100.0` on an INT column. The constant is a `PN_DECIMAL` node, so the present integer branch refuses it, `ok` becomes false, the record is freed and the function returns 0. With the new lines the decimal's text is read as the whole number 100. The slot then gets the same four bytes that `c <= 100` would store, and the record can be built.

The smallest 32-bit integer is the less obvious case. `IntegerNode::value` is an `int32_t`, so 2147483648 cannot be held there, and -2147483648 probably arrives as `PN_NEGATE` over a `PN_DECIMAL`. The present code refuses that, so a check against the lower bound of an INT column cannot be precompiled in its natural spelling. If I read the magnitude into an `int64_t`, apply the sign and only then test the range, the value becomes `INT32_MIN` and is accepted. The same 2147483648 without a minus sign is refused.

Widening also replaces the special test in the integer branch. Today it checks `v == INT32_MIN` before negating, because the negation would overflow. In 64 bits the negation is safe and gives 2147483648, which the common range test refuses. The outcome for a negated `INT32_MIN` integer node is therefore the same as before, without a separate rule.

For decimals on an integer column I considered going through the existing `converted` helper with an integer target. I do not want that, because a conversion to INT may truncate or round 2.5, and then `c > 2.5` would silently become a comparison with another number. Going through a double is no better. The constant 2147483647.0000000001 has no exact double and would round to 2147483647, so a fractional constant would pass as whole.

Reading the text that `decimal_text` produces is exact and needs no value node. `whole_number` takes an optional minus sign, digits, and a fraction made of zeros. Any other character left over makes it return false. So 100.0 gives 100, while 2.5 stops at the 5 and is refused. The digit loop gives up once the value passes 2147483648, which also keeps the `int64_t` from overflowing on a long constant.

That approach has one trap. `decimal_text` writes into the fixed buffer `dec_text_`, and a constant with a very long fraction could be cut short there. If only zeros were left, a nonzero digit at the end would be lost and the value would look whole. I therefore refuse a text that reaches the buffer's capacity. Such a check goes to the expression path, which is where it goes today.

An approximate constant on an integer column is different, because its value is a floating-point number to begin with. Here I do convert to `TYPE_DOUBLE`, test the range, cast, and compare the cast value with the double. 1e6 becomes 1000000 and is stored, while 15e-1 becomes 1.5 and is refused. The range test comes before the cast, since casting an out-of-range double to an integer is undefined, and it is written so that a NaN fails it as well. A 32-bit integer is exact in a double, so no precision is lost in this comparison.

For REAL and DOUBLE the existing decimal path already does what is needed: it converts a text to the column's floating type, reads the value and frees the node. I move that into `floating_value`, which picks the text from the `TextNode` or from `decimal_text`, and let the branch accept both kinds. On a DOUBLE column `c < 1e6` returns false from `put` today. Afterwards it stores the double 1000000.0, provided the string conversion reads exponents, which it probably does. If it cannot, `converted` returns null and the check falls back as it does now.

REAL needs a deliberate decision. A decimal constant is rounded to single precision and then widened, so that it carries the precision of the column's values. I give exponent notation the same treatment, so that 0.1 and 1e-1 mean the same constant. The consequence is that a REAL check with an inexact constant such as 1e-1 is compared after that rounding, whereas the expression path probably compares it at double precision. I prefer two spellings of one number to agree, and the task asks for this explicitly.

I leave the decimal class alone. Comparing a decimal column with an approximate constant probably happens in floating point when it is built as an expression, and converting the constant to the column's declared decimal type could change its value. That is a separate question from recognising whole numbers or reusing the floating-point path. The string classes are not affected either, since these are numeric constants.

The record itself does not change. Integer slots are still written from an `int32_t` and floating slots from a `double`, so the readers of the record have nothing new to learn. Callers will notice that `col_precompile_check` returns 1 for these spellings where it returned 0. The comment at the failure branch speaks of a constant of another form. Since an integer column now also judges a decimal by its value, I reword that comment, along with the one above `ConstantReader`.

Tests should pin that 100.0 and 1e2 on an INT column store the same operand as 100, and that a negated decimal 2147483648 stores `INT32_MIN`. They should also pin that 2.5, 15e-1 and an unsigned 2147483648 still return 0 and leave no record. A DOUBLE column with 1e6 should hold 1000000.0, and a REAL column should hold the same operand for 1e-1 as for 0.1. A list such as `c IN (1, 2.0, 3.5)` is worth a case too, because it fails after two slots have been filled.

@@ -33,6 +33,30 @@
 // Constants a record holds at most (a list longer than this is built as an expression).
 constexpr uint32_t kMaxConstants = 4096;
 
+// The largest magnitude a 32-bit integer has; only the negative side reaches it.
+constexpr int64_t kInt32Magnitude = -static_cast<int64_t>(INT32_MIN);
+
+// Reads a plain decimal text as a whole number: 12 and 12.00 both give 12. False when a digit
+// of the fraction is not zero, or the magnitude is beyond any 32-bit integer.
+bool whole_number(const char* text, int64_t* out) {
+  const bool minus = *text == '-';
+  if (minus) ++text;
+  int64_t v = 0;
+  bool digits = false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    v = v * 10 + (*text - '0');
+    // Stopping here also keeps a long constant from overflowing v.
+    if (v > kInt32Magnitude) return false;
+    digits = true;
+  }
+  if (*text == '.') {
+    for (++text; *text == '0'; ++text) digits = true;
+  }
+  if (!digits || *text != '\0') return false;
+  *out = minus ? -v : v;
+  return true;
+}
+
 // Gives the operator part of a code; the caller adds five times the class. Kinds other than the
 // four comparisons fall to equality.
 uint32_t code_base(int32_t kind) {
@@ -83,7 +107,9 @@
 }
 
 // A constant of the record: converted through the builder to `type` (classes 5 to 7) or
-// read as a number (classes 1 to 4). Value nodes are owned by the record.
+// read as a number (classes 1 to 4). A number counts by its value, not its notation: an
+// integer column takes 100, 100.0 and 1e2 alike, but not 2.5. Value nodes are owned by the
+// record.
 class ConstantReader {
  public:
   ConstantReader(ColumnDef* column, ExprBuilder* builder, uint32_t cls) : column_(column), builder_(builder), cls_(cls) {}
@@ -105,14 +131,8 @@
     switch (cls_) {
       case COLCHK_CLASS_SMALLINT:
       case COLCHK_CLASS_INT: {
-        if (n->kind != PN_INTEGER) return false;
-        int32_t v = reinterpret_cast<const IntegerNode*>(n)->value;
-        if (negate) {
-          // The smallest 32-bit integer has no positive counterpart, and negating it would
-          // overflow. The constant is refused, and the check is left to be built as an expression.
-          if (v == INT32_MIN) return false;
-          v = -v;
-        }
+        int32_t v = 0;
+        if (!integer_value(n, negate, &v)) return false;
         std::memcpy(out, &v, sizeof v);
         return true;
       }
@@ -121,14 +141,9 @@
         double d = 0;
         if (n->kind == PN_INTEGER) {
           d = static_cast<double>(reinterpret_cast<const IntegerNode*>(n)->value);
-        } else if (n->kind == PN_DECIMAL) {
-          ExprNode* v = converted(decimal_text(n), cls_ == COLCHK_CLASS_REAL ? TYPE_REAL : TYPE_DOUBLE);
-          if (v == nullptr) return false;
-          // A decimal constant for a REAL column is first rounded to single precision and then
-          // widened, so it carries the precision of the column's values. Both floating classes
-          // store an 8-byte double.
-          d = cls_ == COLCHK_CLASS_REAL ? static_cast<double>(v->value.f32) : v->value.f64;
-          free_value_node(v);
+        } else if (n->kind == PN_DECIMAL || n->kind == PN_APPROX_TEXT) {
+          // Both floating classes store an 8-byte double.
+          if (!floating_value(n, cls_ == COLCHK_CLASS_REAL ? TYPE_REAL : TYPE_DOUBLE, &d)) return false;
         } else {
           return false;
         }
@@ -171,6 +186,53 @@
     const size_t len = dec_to_text(reinterpret_cast<const DecimalNode*>(n)->bytes, dec_text_, sizeof dec_text_ - 1);
     dec_text_[len < sizeof dec_text_ ? len : sizeof dec_text_ - 1] = '\0';
     return dec_text_;
+  }
+  // Reads a decimal or approximate constant as TYPE_REAL or TYPE_DOUBLE; false when the
+  // conversion fails. A constant read as REAL is first rounded to single precision and then
+  // widened, so it carries the precision of the column's values.
+  bool floating_value(ParseNode* n, int type_code, double* out) {
+    const char* text = n->kind == PN_APPROX_TEXT ? reinterpret_cast<const TextNode*>(n)->text : decimal_text(n);
+    ExprNode* v = converted(text, type_code);
+    if (v == nullptr) return false;
+    *out = type_code == TYPE_REAL ? static_cast<double>(v->value.f32) : v->value.f64;
+    free_value_node(v);
+    return true;
+  }
+  // Reads a number in any notation as a 32-bit integer, its sign applied; false when the value
+  // is not whole or out of range.
+  bool integer_value(ParseNode* n, bool negate, int32_t* out) {
+    int64_t v = 0;
+    switch (n->kind) {
+      case PN_INTEGER:
+        v = reinterpret_cast<const IntegerNode*>(n)->value;
+        break;
+      case PN_DECIMAL: {
+        const char* text = decimal_text(n);
+        // A text that fills the buffer may have lost its last digits, so it cannot be trusted to
+        // be whole.
+        if (std::strlen(text) >= sizeof dec_text_ - 2) return false;
+        if (!whole_number(text, &v)) return false;
+        break;
+      }
+      case PN_APPROX_TEXT: {
+        double d = 0;
+        if (!floating_value(n, TYPE_DOUBLE, &d)) return false;
+        // Tested before the cast, which is undefined out of range; a NaN fails here too.
+        const double limit = static_cast<double>(kInt32Magnitude);
+        if (!(d >= -limit && d <= limit)) return false;
+        v = static_cast<int64_t>(d);
+        if (static_cast<double>(v) != d) return false;
+        break;
+      }
+      default:
+        return false;
+    }
+    // The sign is applied in 64 bits, so the smallest 32-bit integer is reached from its
+    // magnitude, and negating it is refused by the range instead of overflowing.
+    if (negate) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *out = static_cast<int32_t>(v);
+    return true;
   }
   // A value node of the column's type (or `type_code`) made from a text; null when the
   // conversion cannot be built or fails.
@@ -346,7 +408,8 @@
     }
   }
   if (!ok) {
-    // A constant of another form: the check is built as an expression instead.
+    // A constant the column's class does not take, by its form or by its value (2.5 for an
+    // integer column): the check is built as an expression instead.
     release_constants(record, cls, done);
     heap_free(record);
     // The failed conversion's error must not reach the caller, as falling back is a normal
